Several codec tests can pass without the code under test having written anything. Their outputs already hold the expected values, either from an earlier call or from zero initialisation. This affects the version reply with a foreign device tag, the set-time frames (encoded and refused) and the bootloader page with CRC 0x00. These checks should fail when a field or byte is not written by the call being tested. The foreign tag should be tested for each of its letters, and set-time steps at both ends of the year range, because a regression there would go unnoticed today.

The clearest fault is in the version reply test. It decodes `kVersion` into `v`, then changes one tag byte to 'X' and decodes the changed reply into the same `v`. The last check, that `v.Build` is 300, is meant to prove the remark "decoded, but not ours". But `v.Build` is already 300 from the first call, so the check says nothing about the second one.

Suppose `DecodeVersion` returned false as soon as it met a wrong tag, without filling in any field. Under the present lines the foreign reply gives false, `v.Build` still reads 300 and the test passes. If the foreign reply goes into a fresh `TVersionInfo`, whose fields all start at 0, the same early return leaves 0 where 300 is expected, and the test fails. That is the behaviour the test claims to have.

The same weakness appears wherever an output parameter starts with a value the check expects. In the year range test, a refused frame is compared with `TSetTimeFrame{}`, and the frame was `TSetTimeFrame{}` before the call. For the year 2256, an encoder that cleared the frame before refusing would leave eleven zero bytes and still match. The header promises that a refused frame is untouched, and an all-zero start cannot tell untouched from cleared.

The fraction loop of the set-time test has a milder form of it. It encodes every case into one `f` that lives outside the loop. The case of 0 ms leaves 0 in `f[9]`, and the next case, 3 ms, expects 0 there as well. If the second call returned true and wrote nothing, `f[9]` would be 0 and the checksum would still come out as 0, because the whole previous frame is still in place. With a frame refilled before each call, `f[9]` would hold the fill value and the check would fail.

The step test starts from a zeroed frame, so at fraction 0 the fraction byte is right before the encoder runs. The bootloader page test builds its request as a zero-initialised vector, and the expected CRC-8 of a 256-byte page of 0xFF is 0x00. An encoder that left out the CRC would therefore satisfy the 256-byte case. The 128-byte case, which expects 0xF0, would still catch a general omission, but the 256-byte case adds little by itself.

All of these have one cause, so I want one remedy: the output must hold something recognisably wrong before the call. I choose the byte 0xA5. It is none of the header bytes 0x43, 0x08 and 0x53, none of the time bytes these tests expect, and neither of the two page CRCs. A small constant and a function returning a frame filled with it keep the intent in one place, and its comment explains why the value matters.

For the version fields a marker is unnecessary. A default-constructed `TVersionInfo` is all zeros, and the expected fields are 1, 2, 300, 2018, 5 and 7, none of which is zero. A fresh value per reply is enough, and the comparison can cover all six fields instead of only `Build`. A short lambda that collects the fields lets the good reply and the foreign one share a single expected vector.

The foreign tag is also tried at one position only, index 5 of the frame, which is the last letter of the tag. A decoder that compared just that letter would pass. I therefore loop over indexes 3, 4 and 5, put 'X' in one of them at a time and expect false with all fields decoded. The index goes into the failure message, so a failing letter is identified at once.

Once the frame starts out marked, comparing a slice of it wastes part of the benefit. The midnight checks look at bytes 3 to 9 only, and so does the step check, so a missing header or checksum would not show there. I add a helper that builds the whole expected frame from its seven time bytes: the three header bytes, the time, and `FrameChecksum` over the code and the time, which is eight bytes. For the step just before midnight on 7 March 2018, the expected frame is then 0x43, 0x08, 0x53, followed by 18, 3, 8, 0, 0, 0, 0 and its checksum.

The expected checksum comes from `FrameChecksum`, which the encoder probably calls as well, so these comparisons do not prove the checksum algorithm. They prove that the encoder stores the right result in the right place. I considered writing every checksum as a literal, but that would add opaque numbers to each case without making these tests clearer. The existing check that the checksum over all nine bytes is 0 stays in the fraction loop, as does the direct check of `f[9]`.

The step encoder's refusal is tested with a single value, the start of 31 December 1999, and only its return value is examined. The header says it refuses under the same conditions as `EncodeSetTime`, so the frame must stay untouched there too, and there is an upper limit as well. I turn this into a small table. It keeps the existing value and adds the last step before 2000, the first step of 2000, the last step of 2255 and the first step of 2256.

Those edges are exact because steps are integers. `EncodeDate` returns a whole number of days, and multiplying it by 86400 and 256 in `int64_t` loses nothing. The step before 2256 must therefore give 255, 12, 31, 23, 59, 59, 255, with no rounding up into the refused year. The first step of 2000 must give 0, 1, 1, 0, 0, 0, 0. Five of those time bytes are zero, and that is exactly where a zeroed starting frame would hide an omission.

In the year range test I also use the accepted years. At present 2000 and 2255 have only their return value checked inside the loop. With the whole-frame helper, the accepted branch can expect the year byte `c.Year - 2000` followed by 6, 1, 12, 0, 0, 0, while the refused branch expects the marked frame back. In 2000 the year byte is 0, so the marker matters there too.

I keep the scope to the tests, since nothing here suggests that the codec itself is wrong. The new expectations follow from what the header documents and from what the existing checks already set out to say. The one I rely on most is that a foreign version reply is still decoded in full. The present remark states it for the whole reply, although the present check could not confirm it even for `Build`. If a later change breaks that, the test should now report it.

@@ -17,6 +17,26 @@
 
 // the version reply of the protocol notes: ZEL 1.2.300 of 2018-05-07
 const Bytes kVersion = {0x52, 0x0B, 0x76, 0x5A, 0x45, 0x4C, 0x01, 0x02, 0x2C, 0x01, 0x12, 0x05, 0x07, 0xFC};
+
+// What an output buffer holds before the call under test: no header, time, page or CRC byte expected
+// below has this value, so a byte the encoder leaves out shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+TSetTimeFrame UnwrittenFrame()
+{
+    TSetTimeFrame f;
+    f.fill(kUnwritten);
+    return f;
+}
+
+// the whole set-time frame around its seven time bytes
+Bytes SetTimeBytes(const Bytes& time)
+{
+    Bytes frame = {0x43, 0x08, 0x53};
+    frame.insert(frame.end(), time.begin(), time.end());
+    frame.push_back(FrameChecksum(frame.data() + 2, 8));
+    return frame;
+}
 
 TEST(Codec, CheckReplyJudgesInTheDeviceOrder)
 {
@@ -57,14 +77,24 @@
 
 TEST(Codec, VersionReply)
 {
+    auto fields = [](const TVersionInfo& version) {
+        return std::vector<unsigned>(
+            {version.Major, version.Minor, version.Build, version.Year, version.Month, version.Day});
+    };
+    const std::vector<unsigned> expected = {1, 2, 300, 2018, 5, 7};
     TVersionInfo v;
     ASSERT_TRUE(DecodeVersion(kVersion.data() + 3, v));
-    EXPECT_EQ(std::vector<unsigned>({v.Major, v.Minor, v.Build, v.Year, v.Month, v.Day}),
-              std::vector<unsigned>({1, 2, 300, 2018, 5, 7}));
-    Bytes other = kVersion;
-    other[5] = 'X';  // another device tag: decoded, but not ours
-    EXPECT_FALSE(DecodeVersion(other.data() + 3, v));
-    EXPECT_EQ(v.Build, 300u);
+    EXPECT_EQ(fields(v), expected);
+
+    // another device tag, whichever letter differs: decoded, but not ours; into a fresh value each
+    // time, so that the fields come from this reply and not from the one before
+    for (size_t at : {3u, 4u, 5u}) {
+        Bytes other = kVersion;
+        other[at] = 'X';
+        TVersionInfo foreign;
+        EXPECT_FALSE(DecodeVersion(other.data() + 3, foreign)) << at;
+        EXPECT_EQ(fields(foreign), expected) << at;
+    }
 }
 
 TEST(Codec, TimeReplyAndTheLastSynchronisation)
@@ -149,16 +179,20 @@
         uint8_t Byte;
     } fractions[] = {{0, 0}, {3, 0}, {4, 1}, {500, 128}, {999, 255}};
     for (const auto& c : fractions) {
+        f = UnwrittenFrame();
         ASSERT_TRUE(EncodeSetTime(EncodeDateTime(2018, 3, 7, 14, 30, 15, c.Ms), f));
         EXPECT_EQ(f[9], c.Byte) << c.Ms;
         EXPECT_EQ(FrameChecksum(f.data() + 2, 9), 0);
+        EXPECT_EQ(Bytes(f.begin(), f.end()), SetTimeBytes({18, 3, 7, 14, 30, 15, c.Byte})) << c.Ms;
     }
 
     // less than half a millisecond before midnight is midnight of the next day, date and time alike
+    f = UnwrittenFrame();
     ASSERT_TRUE(EncodeSetTime(EncodeDate(2018, 3, 7) + (86399.9996 / 86400.0), f));
-    EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 10), Bytes({18, 3, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(f.begin(), f.end()), SetTimeBytes({18, 3, 8, 0, 0, 0, 0}));
+    f = UnwrittenFrame();
     ASSERT_TRUE(EncodeSetTime(EncodeDate(2019, 12, 31) + (86399.9997 / 86400.0), f));
-    EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 10), Bytes({20, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(f.begin(), f.end()), SetTimeBytes({20, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(Codec, YearsTheYearByteCannotCarry)
@@ -168,10 +202,13 @@
         bool Ok;
     } cases[] = {{1999, false}, {2000, true}, {2255, true}, {2256, false}, {9999, false}};
     for (const auto& c : cases) {
-        TSetTimeFrame f{};
+        TSetTimeFrame f = UnwrittenFrame();
         EXPECT_EQ(EncodeSetTime(EncodeDateTime(c.Year, 6, 1, 12, 0, 0, 0), f), c.Ok) << c.Year;
-        if (!c.Ok) {
-            EXPECT_EQ(f, TSetTimeFrame{}) << "a refused frame is left as it was";
+        if (c.Ok) {
+            const uint8_t year = static_cast<uint8_t>(c.Year - 2000);
+            EXPECT_EQ(Bytes(f.begin(), f.end()), SetTimeBytes({year, 6, 1, 12, 0, 0, 0})) << c.Year;
+        } else {
+            EXPECT_EQ(f, UnwrittenFrame()) << "a refused frame is left as it was";
         }
     }
     TSetTimeFrame f{};
@@ -184,16 +221,37 @@
     const int64_t second = static_cast<int64_t>(EncodeDate(2024, 3, 1)) * 86400 + 12 * 3600 + 30 * 60 + 15;
     for (int fraction : {0, 1, 127, 128, 255}) {
         const int64_t step = second * 256 + fraction;
-        TSetTimeFrame f{};
+        TSetTimeFrame f = UnwrittenFrame();
         ASSERT_TRUE(EncodeSetTimeStep(step, f));
-        EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 10), Bytes({24, 3, 1, 12, 30, 15, static_cast<uint8_t>(fraction)}));
+        EXPECT_EQ(Bytes(f.begin(), f.end()), SetTimeBytes({24, 3, 1, 12, 30, 15, static_cast<uint8_t>(fraction)}));
         // the same bytes in a time reply give the same step back
         Bytes reply(f.begin() + 3, f.begin() + 10);
         reply.resize(13, 0);
         EXPECT_EQ(ClockStep(DecodeTime(reply.data())), step);
     }
-    TSetTimeFrame f{};
-    EXPECT_FALSE(EncodeSetTimeStep(static_cast<int64_t>(EncodeDate(1999, 12, 31)) * 86400 * 256, f));
+    // the years the year byte carries, to the step: 2000 up to the last step before 2256
+    const int64_t first = static_cast<int64_t>(EncodeDate(2000, 1, 1)) * 86400 * 256;
+    const int64_t end = static_cast<int64_t>(EncodeDate(2256, 1, 1)) * 86400 * 256;
+    const struct {
+        int64_t Step;
+        bool Ok;
+        Bytes Time;  // of an accepted step
+    } edges[] = {
+        {static_cast<int64_t>(EncodeDate(1999, 12, 31)) * 86400 * 256, false, {}},
+        {first - 1, false, {}},
+        {first, true, {0, 1, 1, 0, 0, 0, 0}},
+        {end - 1, true, {255, 12, 31, 23, 59, 59, 255}},
+        {end, false, {}},
+    };
+    for (const auto& c : edges) {
+        TSetTimeFrame f = UnwrittenFrame();
+        EXPECT_EQ(EncodeSetTimeStep(c.Step, f), c.Ok) << c.Step;
+        if (c.Ok) {
+            EXPECT_EQ(Bytes(f.begin(), f.end()), SetTimeBytes(c.Time)) << c.Step;
+        } else {
+            EXPECT_EQ(f, UnwrittenFrame()) << "a refused frame is left as it was";
+        }
+    }
 }
 
 TEST(Codec, BootloaderInformationAndPages)
@@ -208,7 +266,7 @@
     // a page of 128 bytes of 0xFF has the CRC-8 0xF0, one of 256 bytes 0x00
     for (const auto& [size, crc] : {std::pair<size_t, uint8_t>{128, 0xF0}, {256, 0x00}}) {
         const Bytes page(size, 0xFF);
-        Bytes request(PageRequestSize(size));
+        Bytes request(PageRequestSize(size), kUnwritten);  // not zeros: 0x00 is one of the CRCs expected
         EncodePage(300, page.data(), size, request.data());
         EXPECT_EQ(std::string(request.begin(), request.begin() + 4), "BLPG");
         EXPECT_EQ(request[4], 300 & 0xFF) << "the page number goes out in 8 bits";
